The benchmark that keeps 64 cache reports walking tells how much they slow a main command, but nothing about the reports themselves. Nobody can see how long the page waits for a report, or whether sending it as a command beats giving every report its own walk for the person who asked. Please have the benchmark also give the median and 99th percentile wait for a report in that crowd, the median wait for a report running alone, and their ratio. Rejected reports should be counted and kept out of the waits. The existing figures must keep their meaning.

The benchmark has two variants, Arg(0) and Arg(1). In one, each report is a walk of its own on the task pool; in the other, the report is sent as the page sends it. Both keep 64 reports under way and time sync_bandwidth round trips beside them. What comes out is the idle and busy percentiles of that command, plus the number of reports and how many were partial. The reports are treated purely as load.

That leaves half of the comparison unsaid. A design could keep the main thread quick simply by making every report wait a long time, and ratio_p50 and ratio_p99 would look excellent. The count in "reports" hints at throughput, but it also depends on how long the busy phase lasts, so it is a poor substitute for the wait of one request.

The cause is in the reply that start_report builds. Its callback searches the text for a partial flag, raises partial if it finds one, and raises finished. No time is taken when the report is asked for, so when the answer arrives there is nothing to subtract from. The kind of the answer is not looked at either, so a rejected call raises finished exactly as a report does.

I want the wait measured from the moment the benchmark asks until the callback runs. That includes the queueing on the loop and in the pool, which is right because the page waits through both. The clock has to be read at the start of the callback, before the text search, so that the bookkeeping does not count as waiting.

The callbacks run on whichever thread answers, so the collected waits need a lock, while the existing counts are atomics. Adding a mutex and a vector next to finished, partial and started would work for one group of reports. I need two groups, though, the crowd and the lone reports, and doubling five loose variables invites mixing them up. A small class, ReportTally, holds one group, and start_report takes the tally it should fill.

The order of writes inside the callback matters. The benchmark treats a phase as over once every report has been answered, and then reads the results. So the wait must be stored, and the partial or rejected count raised, before the answered count goes up. With m_answered raised last, seeing pending() at zero means that everything else is in place. It is also the last time a callback touches the tally, which keeps its lifetime simple.

A wait under load means little without a reference, just as the busy round trip is set against the idle one. The reference is a report with nothing else running, sent through the same start_report, so that each variant is compared with itself. For each one I wait for the answer and then for the pool to be idle before asking again. Otherwise the end of one task could overlap the next report.

Where those lone reports go needs some care. Placed between the idle and the busy samples, they could warm the file system caches and shift the command's figures. Placed anywhere inside the state loop, they would lengthen the time the benchmark itself shows. After the loop the timer has stopped and all round trips are taken, so both concerns disappear. The directory tree is warm by then, which suits a comparison with a crowd that mostly walks a warm tree too.

Eleven lone reports are enough for a median. percentile picks the index size_t(0.5 * 11), which is 5, the middle of eleven sorted values. A 99th percentile of so few samples would just be the maximum, so I give only the median for them. The crowd has many more samples, and there both the median and the 99th percentile are worth having.

Take a crowd whose median wait is 120 ms and lone reports whose median is 40 ms. At present neither number exists anywhere, and the output holds only the report counts and the command's percentiles and ratios. With the tallies, report_p50_ms is 120, report_alone_p50_ms is 40 and report_ratio_p50 is 3. Those values are only an illustration of the arithmetic, and I set no goal for the ratio, because nothing here says what it should be.

Partial reports need a word. The web view walk stops after 2 s or 200 000 entries, so a report whose text holds "partial":true may have been cut short, and its wait is then limited by that stop. For such an answer after 2000 ms, the present callback raises partial and finished by one each. The new one does the same counting and also keeps 2000. I keep these waits, since the page does receive that answer, and add partial_alone_reports so that a cut reference can be recognised.

Rejections are the opposite case. A call that is refused at once might be answered in a fraction of a millisecond, and including it would make the reports look faster the more of them fail. A CallReply destroyed unanswered also arrives as a rejection. So a rejected answer raises only the rejected and the answered counts, and its wait is dropped. It still counts in "reports", as it does today, and rejected_reports says how many there were across both groups.

If every lone report were rejected, there would be no reference, and percentile probably gives 0 for an empty list. Dividing by that would print a meaningless value, so the ratio is set only when the lone median is above 0. The counter is then missing, while rejected_reports explains why. The other counters keep their names, and "reports" and "partial_reports" still describe the crowd alone, because the lone reports go to their own tally.

Two limits remain. The crowd's waits include the first reports, which start together, and the last ones, which finish while the crowd shrinks, so the median is the figure to trust most. And whether the command shares a walk or reuses a recent result is decided in the reporter, which still has to be checked before reading much into a very low lone wait. What a run should confirm is that report_p99_ms is never below report_p50_ms, that rejected_reports is 0, and that both variants give all the new counters.

@@ -6,7 +6,10 @@
 // - a main command's round trip (sync_bandwidth, from the page to the main thread and back)
 //   while 64 cache_report tasks walk a web view cache of 100 000 files, against the same round
 //   trip with nothing else running, in the same run (goal: at most 2x at p50 and at p99; the
-//   counters ratio_p50 and ratio_p99).
+//   counters ratio_p50 and ratio_p99);
+// - in that same benchmark, how long the page waits for a cache_report itself while 64 walk,
+//   against a report with nothing else running (no goal; the counters report_p50_ms,
+//   report_p99_ms, report_alone_p50_ms and report_ratio_p50).
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -230,6 +233,61 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// One group of cache reports: asked for on the benchmark's thread, answered on any thread. It
+// must outlive the answers to the replies it makes.
+class ReportTally {
+public:
+    // Counts one more report as asked for now; the reply it is to be sent with notes its answer.
+    std::shared_ptr<CallReply> ask()
+    {
+        ++m_asked;
+        auto asked_at = std::chrono::steady_clock::now();
+        return std::make_shared<CallReply>([this, asked_at](CallAnswer answer) {
+            std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked_at;
+            note(answer, wait.count());
+        });
+    }
+    // Reports asked for and not answered yet.
+    int pending() const { return m_asked - m_answered.load(); }
+    void wait_for_answers() const
+    {
+        while (pending() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    int answered() const { return m_answered.load(); } // rejections included
+    int partial() const { return m_partial.load(); }
+    int rejected() const { return m_rejected.load(); }
+    // From asking to the answer, for every report that was not rejected.
+    std::vector<double> waits_ms() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_waits_ms;
+    }
+
+private:
+    void note(CallAnswer const& answer, double wait_ms)
+    {
+        if (answer.kind == CallAnswer::Kind::Rejection) {
+            m_rejected++;
+        } else {
+            if (answer.text.find("\"partial\":true") != std::string::npos)
+                m_partial++;
+            std::lock_guard guard(m_lock);
+            m_waits_ms.push_back(wait_ms);
+        }
+        // Last: who sees every report answered finds the rest in place.
+        m_answered++;
+    }
+
+    int m_asked = 0; // only touched by the benchmark's thread
+    std::atomic<int> m_answered { 0 };
+    std::atomic<int> m_partial { 0 };
+    std::atomic<int> m_rejected { 0 };
+    mutable std::mutex m_lock;
+    std::vector<double> m_waits_ms; // guarded by m_lock
+};
+
 // 100 000 files of 1 KiB in 100 folders of the web view's cache, made once.
 void make_large_cache(fs::path const& webview)
 {
@@ -262,22 +320,17 @@
     MainLoop loop(client.host);
     std::vector<double> idle;
     std::vector<double> busy;
-    std::atomic<int> finished = 0;
-    std::atomic<int> partial = 0;
-    int started = 0;
+    ReportTally crowd; // the reports that walk together
+    ReportTally alone; // the reports that walk with nothing else running
+    constexpr int alone_reports = 11;
     HostCall const report { "cache_report", HostCall::BodyKind::Json, "{}" };
     // 1: the command as the page sends it. 0: for comparison, every report a walk of its own on
     // the task pool.
     bool through_command = state.range(0) == 1;
     CacheLocations locations { .stores_folder = core->data_dir / "stores" };
     locations.webview_folder = core->webview_data_dir;
-    auto start_report = [&] {
-        ++started;
-        auto reply = std::make_shared<CallReply>([&](CallAnswer answer) {
-            if (answer.text.find("\"partial\":true") != std::string::npos)
-                partial++;
-            finished++;
-        });
+    auto start_report = [&](ReportTally& tally) {
+        auto reply = tally.ask();
         if (through_command) {
             loop.deliver(report, std::move(reply));
         } else {
@@ -293,16 +346,21 @@
             std::this_thread::sleep_for(pause);
         }
         for (int i = 0; i < in_flight; ++i)
-            start_report();
+            start_report(crowd);
         for (int i = 0; i < samples; ++i) {
             busy.push_back(round_trip_us(loop));
             // Every report that ended is followed by another: 64 walk all the time.
-            while (started - finished.load() < in_flight)
-                start_report();
+            while (crowd.pending() < in_flight)
+                start_report(crowd);
             std::this_thread::sleep_for(pause);
         }
-        while (finished.load() < started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        crowd.wait_for_answers();
+        pool->wait_idle();
+    }
+    // After the timed loop, so that neither the round trips nor the benchmark's time change.
+    for (int i = 0; i < alone_reports; ++i) {
+        start_report(alone);
+        alone.wait_for_answers();
         pool->wait_idle();
     }
     double idle_p50 = percentile(idle, 0.5), idle_p99 = percentile(idle, 0.99);
@@ -313,8 +371,19 @@
     state.counters["busy_p99_us"] = busy_p99;
     state.counters["ratio_p50"] = busy_p50 / idle_p50;
     state.counters["ratio_p99"] = busy_p99 / idle_p99;
-    state.counters["reports"] = double(finished.load());
-    state.counters["partial_reports"] = double(partial.load());
+    state.counters["reports"] = double(crowd.answered());
+    state.counters["partial_reports"] = double(crowd.partial());
+    state.counters["partial_alone_reports"] = double(alone.partial());
+    state.counters["rejected_reports"] = double(crowd.rejected() + alone.rejected());
+    auto report_waits = crowd.waits_ms();
+    double report_p50 = percentile(report_waits, 0.5);
+    double report_alone_p50 = percentile(alone.waits_ms(), 0.5);
+    state.counters["report_p50_ms"] = report_p50;
+    state.counters["report_p99_ms"] = percentile(report_waits, 0.99);
+    state.counters["report_alone_p50_ms"] = report_alone_p50;
+    // When every lone report was rejected there is nothing to compare with.
+    if (report_alone_p50 > 0)
+        state.counters["report_ratio_p50"] = report_p50 / report_alone_p50;
 }
 BENCHMARK(BM_MainCommandWhileReportsWalk)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
